SetColumnWidth treats its width argument as a plain pixel count. The platform's two automatic widths, -1 for fitting the cell texts and -2 for fitting the heading as well, therefore go to the window as negative numbers, and callers have to guess a width by hand.

Make both values work for an existing column. -1 should fit the longest cell text. -2 should fit the longer of heading and cell texts, and on the last column it should also fill whatever client width the other columns leave. Ordinary widths and InsertColumn's handling of negative widths must stay as they are.

SetColumnWidth is currently a one-line forwarder: it casts the column to WPARAM and passes width unchanged as the LPARAM of LVM_SETCOLUMNWIDTH. Code written against the platform's list view expects two negative values to have a meaning there: -1 asks for a width that fits the contents, and -2 asks for one that also fits the heading. In this method neither value differs from any other int.

The window probably attaches no special meaning to these values either, because its header of constants names no automatic widths. What it stores for a negative width still has to be checked, but the caller does not get a fitted column in any case. The measuring therefore has to happen before the message goes out, and the message itself can stay the same.

The class already offers everything needed for the measurement. Every text is measured with a fixed character cell, PV_CHAR_WIDTH, which is 6 pixels, so a text's width is its length times 6 and no device context is involved. I add 12 pixels of padding, 6 on each side, so that a text does not touch the grid lines. The grid's own cell editor already takes 4 pixels off the column width, so a smaller padding would be tight there.

To find the longest cell, the most direct way is to ask each row for its text length with LVM_GETITEMTEXT and no buffer, as GetItemText already does for its first request. That costs one message per row, and the grids in this program insert and read their rows in blocks, so the lists can be long. GetRowsTexts returns many rows in one message, and I prefer it for the common path. Its cost is that the cells in front of the measured column are copied too, which is cheap compared with a message per row.

GetRowsTexts copies whole rows only, so a row larger than the buffer comes back as 0 copied rows. A loop that ignored this would never advance. I could double the buffer and retry, but then the loop would depend on the window eventually returning something. Instead, a row that does not fit is measured on its own with the length request, and the loop moves on by one row. Each pass thus either advances by at least one row or stops on -1, so the loop always ends.

The length request now has two users, GetItemText and this fallback, so I move it into a small local function, textLength. GetItemText still sends the same two messages in the same order: the first without a buffer to learn the length, the second to copy the text into length + 1 bytes. For "Oslo" the first answers 4 and 5 bytes are reserved, as today.

For -2 the heading is needed too, and LVM_GETCOLUMN is the message for it. InsertColumn fills an LVCOLUMN with a mask of 0 and still delivers its heading and width, so I leave the mask at 0 for reading as well. That the window fills pszText under the limit of cchTextMax is an assumption I should check against its handler. The buffer starts at 256 bytes and doubles while the text fills it, so a heading that was cut short is read again with more room. If the window wrote nothing, the zeroed buffer would read as an empty heading and only the cells would count.

The platform gives -2 one more meaning on the last column: the column fills the width that is left. I follow that by subtracting the widths of the columns before it from the client width and taking the larger of the remainder and the fitted width. Taking the remainder alone would cut texts off whenever the earlier columns already use most of the window, and it could even become negative.

Take a column whose cells are "Oslo" and "Trondheim", with the heading "Municipality". Today SetColumnWidth(0, -1) sends -1 and SetColumnWidth(0, -2) sends -2. With the new code, -1 finds a longest cell of 9 characters and sends 9 * 6 + 12 = 66. With a further column after it, -2 finds 12 characters in the heading and sends 12 * 6 + 12 = 84.

If that same column is the last one in a client area 300 pixels wide, behind one column of 100 pixels, -2 compares 84 with the remaining 200 and sends 200. If the column before it is 260 pixels wide, only 40 pixels remain, so 84 is sent and the list has to scroll sideways. An empty list with -1 measures a length of 0 and gets just the padding, 12 pixels.

A column index outside the list has nothing to measure. In that case I send the message with the width as it was given, so the window's answer to a bad column stays what it is now. I take the column count straight from LVM_PV_GETCOLUMNCOUNT rather than through GetHeaderCtrl, because that method writes the list's handle into the header object, and setting a width should not have that side effect.

InsertColumn must not take part in this. It turns a negative width into 0, and -1 is the default of its width argument, so giving -1 a fitted meaning there would change every call that omits the width. Making only -2 work there would be a confusing half measure. The caller can insert the column and fit it once the rows are in, which is also the moment when there are cells to measure. I extend the comment there so that nobody expects the automatic widths to work on insertion.

The fit is a single calculation. Rows inserted later, or a resized window, do not change the width until SetColumnWidth is called again, which matches how the platform treats these values. Widths of 0 and above, as well as negative values other than -1 and -2, go out exactly as they do now, with the same BOOL result from the window.

Tests should pin down the 66 and 84 pixel cases through GetColumnWidth, a last column that fills the client area, and one whose text is wider than the space left. A row longer than the 64 KB block, placed between two short rows, should exercise the fallback and show that the rows after it are still measured. Further checks are that a plain width such as 70 reads back as 70, and that InsertColumn without a width still gives 0.

@@ -5,11 +5,103 @@
  * SendMessage returns only when the message is handled. The methods for row texts move whole rows
  * or blocks of rows in one message, where the item text methods need one or two messages for each
  * cell.
+ *
+ * SetColumnWidth is the one call that computes something first: for the automatic widths it
+ * measures the texts here and sends the window a plain number of pixels.
  */
 #include "afxcmn.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
+namespace {
+
+// The automatic widths of SetColumnWidth, with the platform's values: fit the cells, or fit the
+// cells and the heading.
+constexpr int kAutosize = -1;
+constexpr int kAutosizeUseHeader = -2;
+
+// The space beside a text in a fitted column, both sides together, in pixels.
+constexpr int kCellPadding = 12;
+
+// How many bytes of row texts are read at once while a column is measured.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The length of a cell's text without its terminator; a request without a buffer copies nothing.
+std::size_t textLength(const CListCtrl& list, int item, int subItem)
+{
+    LVITEM i{};
+    i.iSubItem = subItem;
+    return static_cast<std::size_t>(list.SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&i)));
+}
+
+// The length of the longest text in a column, 0 for a list without rows.
+std::size_t longestCell(const CListCtrl& list, int column)
+{
+    const int rows = list.GetItemCount();
+    std::vector<char> buffer(kBlockBytes);
+    std::size_t longest = 0;
+    int row = 0;
+    while (row < rows) {
+        std::size_t bytes = buffer.size();
+        const int copied = list.GetRowsTexts(row, rows - row, column + 1, buffer.data(), bytes);
+        if (copied < 0) break;
+        if (copied == 0) {
+            // The row is larger than the whole buffer, so its cell is measured by itself.
+            longest = std::max(longest, textLength(list, row, column));
+            ++row;
+            continue;
+        }
+        // Each row gives column + 1 texts, and the last of them is the one that counts.
+        const char* cell = buffer.data();
+        for (int i = 0; i < copied; ++i) {
+            for (int before = 0; before < column; ++before) cell += std::strlen(cell) + 1;
+            const std::size_t length = std::strlen(cell);
+            longest = std::max(longest, length);
+            cell += length + 1;
+        }
+        row += copied;
+    }
+    return longest;
+}
+
+// The length of a column's heading. A text that fills the buffer may have been cut short and is
+// read again with more room.
+std::size_t headingLength(const CListCtrl& list, int column)
+{
+    std::vector<char> buffer(256, '\0');
+    for (;;) {
+        LVCOLUMN c{};
+        c.pszText = buffer.data();
+        c.cchTextMax = static_cast<int>(buffer.size());
+        list.SendMessage(LVM_GETCOLUMN, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c));
+        const std::size_t length = std::strlen(buffer.data());
+        if (length + 1 < buffer.size()) return length;
+        buffer.resize(buffer.size() * 2, '\0');
+    }
+}
+
+// The width in pixels that an automatic width stands for; column must exist.
+int fittedWidth(const CListCtrl& list, int column, int columns, bool useHeading)
+{
+    std::size_t longest = longestCell(list, column);
+    if (useHeading) longest = std::max(longest, headingLength(list, column));
+    const int width = static_cast<int>(longest) * PV_CHAR_WIDTH + kCellPadding;
+    if (!useHeading || column != columns - 1) return width;
+
+    // With the heading the last column also fills what the others leave of the client area, but
+    // never becomes too narrow for its texts.
+    RECT client{};
+    list.GetClientRect(&client);
+    int remaining = client.right - client.left;
+    for (int other = 0; other < column; ++other) remaining -= list.GetColumnWidth(other);
+    return std::max(width, remaining);
+}
+
+} // namespace
+
 int CHeaderCtrl::GetItemCount() const { return static_cast<int>(SendMessage(LVM_PV_GETCOLUMNCOUNT)); }
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -20,13 +112,24 @@
 int CListCtrl::InsertColumn(int column, LPCTSTR heading, int format, int width, int)
 {
     // The values follow the field order of LVCOLUMN and must keep it. A negative width becomes 0,
-    // and the unnamed last argument is ignored.
+    // and the unnamed last argument is ignored. The automatic widths of SetColumnWidth do not
+    // apply here, since -1 is what a call without a width passes.
     LVCOLUMN c{0, format, width < 0 ? 0 : width, const_cast<LPTSTR>(heading), 0, column};
     return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c)));
 }
 
 int CListCtrl::GetColumnWidth(int column) const { return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column))); }
-BOOL CListCtrl::SetColumnWidth(int column, int width) { return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), width)); }
+
+BOOL CListCtrl::SetColumnWidth(int column, int width)
+{
+    if (width == kAutosize || width == kAutosizeUseHeader) {
+        // The fit is made once, for the texts of this moment. A column that does not exist has
+        // nothing to measure, and its request goes to the window as it is.
+        const int columns = static_cast<int>(SendMessage(LVM_PV_GETCOLUMNCOUNT));
+        if (column >= 0 && column < columns) width = fittedWidth(*this, column, columns, width == kAutosizeUseHeader);
+    }
+    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), width));
+}
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl()
 {
@@ -64,9 +167,9 @@
 {
     LVITEM i{};
     i.iSubItem = subItem;
-    // A first request without a buffer asks for the length; the second copies the text. "Oslo"
+    // textLength sends a first request for the length; the second, below, copies the text. "Oslo"
     // answers 4, so 5 bytes are reserved, the last for the terminator.
-    const auto length = static_cast<std::size_t>(SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&i)));
+    const std::size_t length = textLength(*this, item, subItem);
     std::vector<char> buffer(length + 1, '\0');
     i.pszText = buffer.data();
     i.cchTextMax = static_cast<int>(buffer.size());
@@ -118,7 +221,9 @@
 int CListCtrl::GetRowsTexts(int item, int count, int cellsPerRow, LPTSTR buffer, std::size_t& bytes) const
 {
     // bytes goes both ways: on entry the size of buffer, on return whatever size the message left
-    // in the struct. With a null buffer 0 is sent and the incoming value is not read.
+    // in the struct. With a null buffer 0 is sent and the incoming value is not read. Only whole
+    // rows are copied, so 0 rows for an existing item mean that its texts do not fit; longestCell
+    // relies on that.
     LVPVROWS rows{count, cellsPerRow, buffer, buffer ? bytes : 0, nullptr};
     const auto copied = static_cast<int>(SendMessage(LVM_PV_GETROWSTEXTS, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rows)));
     bytes = static_cast<std::size_t>(rows.bytes);
